The text tests exercise the explicit converters only when they are built with true, and the converter that narrows to the host's own 8-bit encoding is not exercised at all. Callers may choose substitution explicitly, or use that third converter, so a mistake in either path would go unnoticed here. Please cover the three converters with both settings, on valid samples and on the malformed ones already listed. Also check that each converter reports the setting it was given, and that a refusing converter still handles valid text after it has thrown. Keep the existing checks.

The header host/i18n.h declares three converter classes: codecvt_ascii_to_ustring for widening, and codecvt_ustring_to_ascii and codecvt_ustring_to_string for narrowing. Each takes a bool that says whether unconvertible input is an error. The round-trip loop uses the first two, built with true, next to the default conversions. The malformed-input loops do the same: the default must substitute, and the converter built with true must throw ConversionException.

That leaves two gaps. No check builds a converter with false, although that is how a caller asks for substitution explicitly. The to_string overload for codecvt_ustring_to_string is not called either. An overload that ignored its flag and always threw would pass the present checks, and so would a codecvt_ustring_to_string overload that never threw at all. Both would break the contract in the header, so I want the tests to pin them down.

For valid text the flag must not matter, because there is nothing to substitute or refuse. In the round-trip loop I therefore run both settings through an inner loop. I widen with codecvt_ascii_to_ustring(refuse), compare the result with the default widening, and narrow it again through both narrowing converters. This keeps the existing true-with-true round trip as one of the iterations. Comparing the intermediate UTF-16 also helps, because a pure round trip can hide two errors that cancel each other. SCOPED_TRACE names the setting, since a failure inside the loop would otherwise not say which converter was at fault.

The sample "Größe" shows what this adds. At present it goes through the default pair and the refusing ASCII pair, and both must return "Größe". With the inner loop it also goes through codecvt_ascii_to_ustring(false), the substituting ASCII narrowing, and codecvt_ustring_to_string with both settings, and each route must return the same "Größe". The ASCII converters can be held to this because the existing check already requires the refusing ones to carry non-ASCII samples. The header allows that for a host whose names go beyond ASCII.

For malformed input I compare the converters built with false with the default conversion, instead of repeating the replacement character. The UTF-16 loop already requires the default result to contain the bytes EF BF BD, so equality carries that requirement over and also catches any difference in the rest of the string. Take the string made of u'a' and 0xD800. Today it is narrowed by default and refused by codecvt_ustring_to_ascii(true). Afterwards both narrowing converters built with false must give exactly the default result, and both built with true must throw. The header promises substitution without spelling out the replacement, so equality with the default rests on the overloads probably sharing one conversion routine in this host.

The UTF-8 loop gets the matching comparison for widening. For "\xE2\x82z", a truncated three-byte sequence followed by a letter, the default result must contain U+FFFD, and codecvt_ascii_to_ustring(false) must now produce the same string. I do not write down how many replacement characters each sample yields, because the existing checks do not fix that number and it is not what I want to test.

The remaining cases concern the converter as an object, so they go into a test of their own. The refuses accessor and the constructors are constexpr, so static_assert can check both settings of the three classes at compile time. One refusing converter of each class then meets a malformed text that starts with a valid "ok", must throw, and must afterwards convert "Größe" correctly. This catches a conversion that accepts a text because its beginning is good, as well as any state left behind by the exception. I keep these converters in named constants, because a fresh temporary for each call would not exercise reuse.

In the same test, a widening converter built with false receives "Größe\xFFok" and must return u"Größe\uFFFDok". This follows the rule that the existing "\xFFok" check sets for the default conversion, namely that the bad byte is replaced and the text after it is kept. Here the rule is applied to the explicit converter, with valid non-ASCII text in front of the bad byte as well.

I considered a typed test over the converter classes, but widening and narrowing take different argument types, and the samples are already split by direction. A few direct lines in the existing loops are easier to read. The comment at the top of the file speaks only of converters built with true, so it has to change as well, and so does the comment in the UTF-16 loop that mentions a single such converter. No further include is needed, because host/i18n.h declares all three classes and the test macros are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's text helpers. It covers round trips between UTF-8 and UTF-16 with the default
- * converters and with converters built with true, and what each kind does on malformed input. It
+ * conversions and with the three converters, built with true and with false, what each of them does
+ * on malformed input, and that a converter goes on working after it refused a text. It
  * also covers how Python string values are recognised and read out as UTF-16, the component and
  * identifier of the TextException thrown for values that are not text, and interning of names by
  * id. Python code runs through the PythonTest fixture's run and value helpers.
@@ -21,7 +22,14 @@
     // outside the basic plane that needs a surrogate pair in UTF-16.
     for (const char* text : {"", "plain", "Größe", "名前", "a\U0001F600b"}) {
         EXPECT_EQ(to_string(to_ustring(text)), text);
-        EXPECT_EQ(to_string(to_ustring(text, codecvt_ascii_to_ustring(true)), codecvt_ustring_to_ascii(true)), text);
+        // Valid text leaves nothing to substitute or to refuse, so the flag makes no difference to it.
+        for (const bool refuse : {false, true}) {
+            SCOPED_TRACE(refuse ? "converters built with true" : "converters built with false");
+            const std::u16string wide = to_ustring(text, codecvt_ascii_to_ustring(refuse));
+            EXPECT_EQ(wide, to_ustring(text));
+            EXPECT_EQ(to_string(wide, codecvt_ustring_to_ascii(refuse)), text);
+            EXPECT_EQ(to_string(wide, codecvt_ustring_to_string(refuse)), text);
+        }
     }
     EXPECT_EQ(to_ustring("a\U0001F600"), u"a\U0001F600");
 }
@@ -31,20 +39,49 @@
     const std::u16string lone[] = {{u'a', char16_t{0xD800}}, {char16_t{0xDC00}, u'b'}, {char16_t{0xD800}, u'c'}};
     for (const std::u16string& text : lone) {
         EXPECT_THAT(to_string(text), ::testing::HasSubstr("\xEF\xBF\xBD"));
-        // The default converter substitutes a replacement for the lone surrogate, while the
-        // converter built with true throws ConversionException instead.
+        // The default conversion substitutes a replacement for the lone surrogate, and so does a
+        // converter built with false, while one built with true throws ConversionException instead.
+        EXPECT_EQ(to_string(text, codecvt_ustring_to_ascii(false)), to_string(text));
+        EXPECT_EQ(to_string(text, codecvt_ustring_to_string(false)), to_string(text));
         EXPECT_THROW(to_string(text, codecvt_ustring_to_ascii(true)), ConversionException);
+        EXPECT_THROW(to_string(text, codecvt_ustring_to_string(true)), ConversionException);
     }
 }
 
 TEST_F(Texts, InvalidUtf8IsSubstitutedOrRefused) {
     for (const char* text : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82z"}) {
         EXPECT_NE(to_ustring(text).find(u'\uFFFD'), std::u16string::npos) << text;
+        // A converter built with false substitutes just as the default conversion does.
+        EXPECT_EQ(to_ustring(text, codecvt_ascii_to_ustring(false)), to_ustring(text)) << text;
         EXPECT_THROW(to_ustring(text, codecvt_ascii_to_ustring(true)), ConversionException) << text;
     }
     // Only the bad byte is replaced and the following ASCII is kept, so substitution works per
     // sequence rather than per string.
     EXPECT_EQ(to_ustring("\xFFok"), u"\uFFFDok");
+}
+
+TEST_F(Texts, ConvertersKeepWhatTheyWereTold) {
+    static_assert(codecvt_ascii_to_ustring(true).refuses() && !codecvt_ascii_to_ustring(false).refuses());
+    static_assert(codecvt_ustring_to_ascii(true).refuses() && !codecvt_ustring_to_ascii(false).refuses());
+    static_assert(codecvt_ustring_to_string(true).refuses() && !codecvt_ustring_to_string(false).refuses());
+
+    // A valid beginning does not save a malformed text, and a refusal leaves nothing behind: the same
+    // converter takes the next valid text.
+    constexpr codecvt_ascii_to_ustring widen(true);
+    EXPECT_THROW(to_ustring("ok\xFF", widen), ConversionException);
+    EXPECT_EQ(to_ustring("Größe", widen), u"Größe");
+
+    const std::u16string lone = {u'o', u'k', char16_t{0xD800}};
+    constexpr codecvt_ustring_to_ascii narrowToAscii(true);
+    EXPECT_THROW(to_string(lone, narrowToAscii), ConversionException);
+    EXPECT_EQ(to_string(u"Größe", narrowToAscii), "Größe");
+    constexpr codecvt_ustring_to_string narrowToHost(true);
+    EXPECT_THROW(to_string(lone, narrowToHost), ConversionException);
+    EXPECT_EQ(to_string(u"Größe", narrowToHost), "Größe");
+
+    // One built with false replaces the bad byte and keeps the valid text on both sides of it.
+    constexpr codecvt_ascii_to_ustring substitute(false);
+    EXPECT_EQ(to_ustring("Größe\xFFok", substitute), u"Größe\uFFFDok");
 }
 
 TEST_F(Texts, OfValuesAreRead) {
